The strict JSON tests cover only part of what the parser and typed readers promise. Malformed numbers, escapes and UTF-8 are barely tried, and the refusal table never checks that keeping repeated keys leaves the other rules in force. Boolean reading, generic list reading with element paths, and null versus absent record members also need coverage. Please extend the tests to these areas, and to decoded strings and keys, mixed nesting, the 32-bit limit for signed values built in code, and the array minimum for records. Existing checks must stay, and production behaviour must not change.

The refusal table in RefusesWhatTheFilesForbid walks named texts and asks one question of each: does parse_strict_json, called with its default argument, refuse it? That default is DuplicateKeys::Refuse. The parser has a second mode, DuplicateKeys::Keep, and the header describes it as a change to what a repeated key does and to nothing else. The loop does not ask whether that is so.

This matters because a separate mode is an easy place for a rule to go missing. If Keep ran through a slightly different path and let a trailing comma or a NUL byte through, this table would still pass. The table already holds the right inputs, so the natural step is to run each of them in both modes instead of writing a second table beside it.

The two modes should agree on every row except those whose only fault is a repeated key. I therefore give Case a third member, repeats_key, with a default of false, and set it on the three duplicate rows. The loop then expects the Keep result to have a value exactly when repeats_key is true. The default member initializer means that the other rows stay as they are.

Two rows show the effect. For `{"a": 1, "a": 1}` the present loop checks only that the default mode refuses the text. The new loop checks that as well, and also that Keep accepts it. For `std::string("[1]\0", 4)` the present loop again checks only the default mode, while the new one also expects Keep to refuse the text, because repeats_key is false there.

The table is also where malformed input belongs, so I extend it with faults of other kinds: containers and strings that are cut short, number spellings such as `01`, `+1`, `1.` and `0x10`, an unknown escape, surrogates without their partner, and broken UTF-8 in a string or a key. None of these is valid JSON, so the expectation follows from the parser's contract. I compare no error text for them, since the wording of syntax errors is not something I can derive from the header.

The accepting side needs the same care. A string must come out decoded, so a small table passes escape sequences through the parser and then through read_json_string. The interesting row is `"a\u0000b"`: the text contains no raw NUL byte, so it is valid, and the result has to be three characters long. I build that expected value with an explicit length, because a plain literal would end after the `a`.

Decoding also affects duplicates. The keys `"a"` and `"\u0061"` are spelled differently but name the same member, so the parser should refuse an object that holds both and report the field `a`. The reverse check uses four keys that differ in case, in a trailing space or by being empty, and expects all four to survive. Together these two checks pin down that keys are compared exactly, but after decoding.

For the nesting cap, the present lines try arrays alone and objects alone. A parser that kept one counter per container kind would pass them. With kMaxJsonDepth at 128, 64 repetitions of an array around an object make exactly 128 levels and must parse, and one more array around that text makes 129 and must give "nested deeper than 128 levels". I also add 256 empty arrays side by side inside one array, which is only two levels deep, so a counter that never goes down on leaving a container would be caught. The loop over the refused texts now expects Keep to report the same error.

The integer readers have one gap for values built in code. The present lines show that a signed 0 reads as a 32-bit value and that a signed -2 is refused by the 64-bit reader. They do not try the upper limit of the 32-bit reader with a signed value, nor a negative value in that reader. A careless cast would turn -1 into 4294967295, so I check 4294967295, 4294967296 and -1 through read_json_u32. I look at has_value and then dereference, so a failure prints the reader's message.

The opening comment lists the integer, string, list, command-argument and record readers, and read_json_bool is absent from it. I add a table that accepts only the literals `true` and `false` and refuses 0, 1, the word as a string, null and empty containers. Here I check only acceptance and not the message, because the header does not state which noun the boolean reader uses. The opening comment has to name the boolean reader as well, or it would become incomplete.

read_json_list deserves direct tests because its contract is fully visible in the template. It passes `what[i]` to the element reader and returns at the first failure. A lambda that records each path shows both properties. For `["a", 2, "c"]` with an empty path, the error is "[1]: invalid type: integer `2`, expected a string", and the recorded paths are `[0]` and `[1]`, which proves that the third element is never read. A nested list then has to join its indices into `rows[1][1]`.

The same empty path reaches readers through read_command_arg, which calls its reader with an empty string_view. The existing check with `-3` covers a scalar. With a list argument, the page should receive the command prefix, then the index of the bad element, then the reason. I add that case with a lambda around read_json_list, so its complete text follows from the two templates and the string reader's known wording.

For record_fields, the present row with `[1, 2]` and a minimum of 3 shows that a short array is refused, but no neighbouring row uses a minimum above 0 that the array just reaches. I add `[1, 2]` with 2 and `[1, 2, 3]` with 3, both accepted, so a strict comparison in place of an inclusive one would fail. An object with only `b` and a minimum of 3 must pass too, since the header applies the minimum to arrays.

Finally, record_fields answers a null pointer for an absent field, which is easily confused with a member whose value is JSON null. A new test reads `{"a": null}` and `[null]` with two fields. The first pointer has to be the address of the member inside the value, and the second has to be null. I keep the parsed value in a named variable there, because the pointers probably refer into it and would dangle after a temporary. All of this is test code, so nothing changes for callers of the parser or the readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict JSON parser and the typed readers that work on its output. Texts go through
  * parse_strict_json, which gives either a value or an error string, and parsed values are then
- * handed to the integer, string, list, command-argument and record readers. Most tests walk a
- * table and print the failing case's text or name. Numbers come both from parsed text and from
- * code, because the kinds differ: a parsed 5 is unsigned while Json(5) holds a signed integer.
+ * handed to the integer, string, boolean, list, command-argument and record readers. Most tests
+ * walk a table and print the failing case's text or name. Numbers come both from parsed text and
+ * from code, because the kinds differ: a parsed 5 is unsigned while Json(5) holds a signed integer.
  * Exact error strings are compared, so rewording a message means changing it here too.
  */
 #include "base/strict_json.h"
@@ -24,6 +24,8 @@
     // std::string("{}\0{}", 5) holds all five bytes, where a pointer to the same literal would end
     // after the first two.
     std::string text;
+    // Set where a repeated key is the only fault, so that DuplicateKeys::Keep accepts the text.
+    bool repeats_key = false;
   };
   const Case cases[] = {
       {"empty text", ""},
@@ -34,9 +36,9 @@
       {"text after the value", "{} x"},
       {"two values", "{}{}"},
       {"form feed is not JSON whitespace", "\f{}"},
-      {"duplicate key", R"({"a": 1, "a": 1})"},
-      {"duplicate key in nested object", R"({"o": {"k": true, "k": false}})"},
-      {"duplicate key in object inside array", R"([{"k": 1, "k": 2}])"},
+      {"duplicate key", R"({"a": 1, "a": 1})", true},
+      {"duplicate key in nested object", R"({"o": {"k": true, "k": false}})", true},
+      {"duplicate key in object inside array", R"([{"k": 1, "k": 2}])", true},
       {"invalid UTF-8 in string", "{\"a\": \"\xC3\x28\"}"},
       {"raw control character in string", "{\"a\": \"line\nbreak\"}"},
       {"comment", "{} // note"},
@@ -44,9 +46,33 @@
       {"text after a NUL byte", std::string("{}\0{}", 5)},
       {"NUL byte after the value", std::string("[1]\0", 4)},
       {"NUL byte before the value", std::string("\0{}", 3)},
+      {"vertical tab is not JSON whitespace", "\v{}"},
+      {"no-break space is not JSON whitespace", "\xC2\xA0{}"},
+      {"object cut short", R"({"a": 1)"},
+      {"array cut short", "[1, 2"},
+      {"string cut short", "[\"abc"},
+      {"member without a value", R"({"a"})"},
+      {"key that is not a string", "{1: 2}"},
+      {"missing comma", "[1 2]"},
+      {"leading zero", "01"},
+      {"plus sign", "+1"},
+      {"fraction without digits", "1."},
+      {"fraction without an integer part", ".5"},
+      {"exponent without digits", "1e"},
+      {"hexadecimal number", "0x10"},
+      {"not a number", "NaN"},
+      {"capitalised literal", "True"},
+      {"unknown escape", R"(["\q"])"},
+      {"high surrogate alone", R"(["\ud83d"])"},
+      {"low surrogate alone", R"(["\ude00"])"},
+      {"overlong UTF-8", "[\"\xC0\xAF\"]"},
+      {"UTF-8 sequence cut short", "[\"\xC3\"]"},
+      {"invalid UTF-8 in key", "{\"\xC3\x28\": 1}"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parse_strict_json(c.text).has_value()) << c.name;
+    // Keep lifts the rule on repeated keys and no other.
+    EXPECT_EQ(parse_strict_json(c.text, DuplicateKeys::Keep).has_value(), c.repeats_key) << c.name;
   }
 }
 
@@ -57,6 +83,41 @@
   auto value = parse_strict_json(" \r\n\t{\"z\": [1, {\"k\": null}], \"a\": \"é\", \"k\": 2} \n");
   ASSERT_TRUE(value.has_value()) << value.error();
   EXPECT_EQ(value->dump(), R"({"z":[1,{"k":null}],"a":"é","k":2})");
+}
+
+TEST(ParseStrictJson, DecodesEscapesInStrings) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  // The last text spells U+0000 as an escape. Only a raw NUL byte is refused, so this one parses
+  // and the string keeps all three characters.
+  const Case cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    auto value = parse_strict_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
+    auto decoded = read_json_string(*value, "v");
+    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.decoded) << c.text;
+  }
+}
+
+TEST(ParseStrictJson, ComparesKeysExactlyButAfterDecodingThem) {
+  // \u0061 is another spelling of `a`, so both members have the same key.
+  auto repeated = parse_strict_json(R"({"a": 1, "\u0061": 2})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "duplicate field `a`");
+
+  // Case and spaces count, and the empty key is a key like any other.
+  auto distinct = parse_strict_json(R"({"a": 1, "A": 2, "a ": 3, "": 4})");
+  ASSERT_TRUE(distinct.has_value()) << distinct.error();
+  EXPECT_EQ(distinct->size(), 4u);
 }
 
 // `depth` containers around a 0.
@@ -75,14 +136,25 @@
 TEST(ParseStrictJson, CapsTheNestingDepth) {
   EXPECT_TRUE(parse_strict_json(nested(kMaxJsonDepth, "[", "]")).has_value());
   EXPECT_TRUE(parse_strict_json(nested(kMaxJsonDepth, "{\"a\":", "}")).has_value());
+  // Arrays and objects share one count: each repetition here opens one of both.
+  const std::string mixed = nested(kMaxJsonDepth / 2, "[{\"a\":", "}]");
+  EXPECT_TRUE(parse_strict_json(mixed).has_value());
+  // Only open containers count, so any number of them side by side is still two levels.
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parse_strict_json(siblings).has_value());
   // The last text goes far past the cap and must end in the same error, not in an exhausted stack.
   for (const std::string& text :
        {nested(kMaxJsonDepth + 1, "[", "]"), nested(kMaxJsonDepth + 1, "{\"a\":", "}"),
-        nested(100'000, "[", "]")}) {
+        "[" + mixed + "]", nested(100'000, "[", "]")}) {
     auto parsed = parse_strict_json(text);
     ASSERT_FALSE(parsed.has_value());
     // The message spells out 128, so a change of kMaxJsonDepth has to be made here as well.
     EXPECT_EQ(parsed.error(), "nested deeper than 128 levels");
+    auto kept = parse_strict_json(text, DuplicateKeys::Keep);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), parsed.error());
   }
 }
 
@@ -197,6 +269,12 @@
   EXPECT_EQ(read_json_u64(Json(2), ""), 2u);
   EXPECT_EQ(read_json_u32(Json(0), ""), 0u);
   EXPECT_FALSE(read_json_u64(Json(-2), "").has_value());
+  // The 32-bit limits hold for signed values too; a plain cast would turn -1 into 4294967295.
+  auto widest = read_json_u32(Json(std::int64_t{4294967295}), "");
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  EXPECT_EQ(*widest, 4294967295u);
+  EXPECT_FALSE(read_json_u32(Json(std::int64_t{4294967296}), "").has_value());
+  EXPECT_FALSE(read_json_u32(Json(-1), "").has_value());
 }
 
 TEST(ReadJsonIntegers, SignedReaderTakesEveryIntegerThatFitsIn64Bits) {
@@ -229,6 +307,86 @@
   EXPECT_EQ(read_json_i64(Json(-2), ""), -2);
 }
 
+TEST(ReadJsonBool, TakesOnlyTheTwoLiterals) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+  };
+  // Nothing is converted: 0 and 1 are numbers, and "true" in quotes is a string.
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"0", std::nullopt},
+      {"1", std::nullopt},
+      {"\"true\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto value = read_json_bool(*parse_strict_json(c.text), "v");
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (value && c.value) {
+      EXPECT_EQ(*value, *c.value) << c.text;
+    }
+  }
+}
+
+TEST(ReadJsonList, HandsOutElementPathsAndStopsAtTheFirstFailure) {
+  std::vector<std::string> paths;
+  auto read_one = [&paths](const Json& element, std::string_view path) {
+    paths.emplace_back(path);
+    return read_json_string(element, path);
+  };
+  auto items =
+      read_json_list<std::string>(*parse_strict_json(R"(["b", "a"])"), "words", read_one);
+  ASSERT_TRUE(items.has_value()) << items.error();
+  EXPECT_EQ(*items, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"words[0]", "words[1]"}));
+
+  // The path [2] is missing below because the element after the bad one is never read. Without a
+  // name for the list, the index alone leads the message.
+  paths.clear();
+  auto failed =
+      read_json_list<std::string>(*parse_strict_json(R"(["a", 2, "c"])"), "", read_one);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "[1]: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(paths, (std::vector<std::string>{"[0]", "[1]"}));
+}
+
+TEST(ReadJsonList, JoinsTheIndicesOfNestedLists) {
+  auto rows = read_json_list<std::vector<std::string>>(
+      *parse_strict_json(R"([["a"], [], ["b", "c"]])"), "rows", read_json_string_list);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<std::vector<std::string>>{
+                       std::vector<std::string>{"a"}, std::vector<std::string>{},
+                       std::vector<std::string>{"b", "c"}}));
+
+  auto failed = read_json_list<std::vector<std::string>>(
+      *parse_strict_json(R"([["a"], ["b", 2]])"), "rows", read_json_string_list);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "rows[1][1]: invalid type: integer `2`, expected a string");
+}
+
+TEST(ReadJsonList, RefusesEverythingButAnArray) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A single value is not taken for a list of one.
+  const Case cases[] = {
+      {"null", "words: invalid type: null, expected an array"},
+      {"5", "words: invalid type: integer `5`, expected an array"},
+      {"\"a\"", "words: invalid type: string \"a\", expected an array"},
+  };
+  for (const Case& c : cases) {
+    auto items =
+        read_json_list<std::string>(*parse_strict_json(c.text), "words", read_json_string);
+    ASSERT_FALSE(items.has_value()) << c.text;
+    EXPECT_EQ(items.error(), c.error);
+  }
+}
+
 // The shell's own commands and the dispatched ones read their arguments with this one reader.
 TEST(ReadCommandArg, NamesTheArgumentAndTheCommandInEveryFailure) {
   struct Case {
@@ -255,6 +413,17 @@
     EXPECT_EQ(value.error(), c.error);
   }
   EXPECT_EQ(read_command_arg("listen", Json{{"id", -3}}, "id", read_json_i64), -3);
+
+  // The reader gets an empty path, so a list names its bad element by the index alone.
+  auto read_words = [](const Json& value, std::string_view what) {
+    return read_json_list<std::string>(value, what, read_json_string);
+  };
+  const Json arguments = *parse_strict_json(R"({"words": ["a", 2]})");
+  auto words = read_command_arg("type", arguments, "words", read_words);
+  ASSERT_FALSE(words.has_value());
+  EXPECT_EQ(words.error(),
+            "invalid args `words` for command `type`: [1]: invalid type: integer `2`, expected a "
+            "string");
 }
 
 // A wrong kind of value is an `invalid type`, while a number of the wrong sign or form is an
@@ -288,6 +457,10 @@
       {"[1, 2]", 0, {{1, 2, std::nullopt}}},
       {"[]", 0, {{std::nullopt, std::nullopt, std::nullopt}}},
       {"[1, 2]", 3, std::nullopt},
+      // The minimum is inclusive, and it binds arrays only: an object may leave fields out.
+      {"[1, 2]", 2, {{1, 2, std::nullopt}}},
+      {"[1, 2, 3]", 3, {{1, 2, 3}}},
+      {R"({"b": 2})", 3, {{std::nullopt, 2, std::nullopt}}},
       {"[1, 2, 3, 4]", 0, std::nullopt},
       {"\"abc\"", 0, std::nullopt},
       {"null", 0, std::nullopt},
@@ -313,5 +486,20 @@
   }
 }
 
+TEST(RecordFields, TellsANullMemberFromAnAbsentOne) {
+  constexpr std::string_view kFields[] = {"a", "b"};
+  for (const char* text : {R"({"a": null})", "[null]"}) {
+    // Named, because the answered pointers refer to members of this value.
+    const Json value = *parse_strict_json(text);
+    auto members = record_fields(value, "rec", kFields, 0);
+    ASSERT_TRUE(members.has_value()) << text;
+    ASSERT_EQ(members->size(), 2u) << text;
+    // `a` is written as null and still present; `b` is not written at all.
+    ASSERT_EQ((*members)[0], &value.front()) << text;
+    EXPECT_TRUE((*members)[0]->is_null()) << text;
+    EXPECT_TRUE((*members)[1] == nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
